When a row says that a resource's value is an address relative to a frame's CFA, the exporter raises the internal error "BtRowConverter - unexpected value: " and records nothing for that resource. Such an address is a well-defined value that the call-frame information can express, so correct backtrace information is rejected. Please export these values as rules for the resource, for offsets of either sign and for zero, whatever the sign of the data alignment. Hideout cells and void must still be reported with the same texts, and the rules for the value kinds already exported must stay as they are.

BtRowExporter::SetValue switches on the kind of the value and handles three kinds: kResourceCell, kFrameCell and kExpression. Everything else reaches the default branch, falls out of the switch and ends in GeInternalError, with a text that depends on IsCell(). BtValue has three more kinds: kHideoutCell, kCfaAddress and kVoid. A hideout is anonymous storage and void is no value at all, so neither gives the exporter a location or a computation it could write down. kCfaAddress is different, because it names a frame and a signed offset, and together these define an exact value.

The cause is therefore a missing case and not a limit of the target. The kFrameCell branch already builds the address in question when its offset has the wrong sign for a direct rule: it adds a signed literal to an OgLocationFrameAddress and wraps the sum in an OgLocationLoad. The kExpression branch shows that ResourceExpression takes an expression that computes the resource's value. A CFA address needs exactly that sum without the load, since the value is the address itself and not what memory holds there.

Take a value of kind kCfaAddress with offset 2. At present 33 matches no case, 33 & 0x10 is 0, and so the report is "BtRowConverter - unexpected value: " followed by the printed value, which BtValue gives as CFA+2. If the installed handler returns, the row simply has no rule for that resource. With the new case the resource gets a ResourceExpression of the frame address plus 2. An offset of -8 gives the frame address plus -8 in the same way.

The sign test against positive_ has no place here. It decides whether AtFrame can hold an offset directly, and AtFrame says that the caller's value is saved in memory at that place. Using it for a CFA address would be wrong even when the sign fits, because a consumer would load from the address. InResource does not fit either, since no other resource holds the value. An expression is the only one of the operations used here that states the right meaning, so the new case always uses it, whichever sign the alignment factor has.

I considered dropping the literal when the offset is 0, which would leave a bare frame address. The frame-cell path keeps its literal today: with positive_ false and an offset of 0, the test is false == true, so it takes the expression branch and adds a literal of 0. If a shared helper dropped the zero, that existing output would change, and if only the new case dropped it, there would be two shapes for the same address. I prefer to keep the literal in both cases, at the cost of one needless addition in the zero case.

Since both cases need the same sum, I put it in a file-local function, FrameAddressPlus, and let a second one, FrameCellContents, wrap it in the load. File-local functions are right because neither needs the exporter's state, and the class declaration can stay as it is. The load keeps its address, its memory type from the frame's Id() and its rounding: a resource with a Size() of 20 at offset 8 under a positive factor still gives a 3-byte load from the frame address plus 8.

The report also moves into a function of its own, ReportNoRule, called from the default branch, so that every kind is dealt with inside the switch. The two message prefixes and the printed form stay the same. Kind 19, the hideout, has bit 4 set and still gets the "unexpected cell" text, while kind 34, void, still gets "unexpected value". I do not turn void into Undefined: that would give the kind a meaning SetValue does not assign to it today, and it could hide a mistake in whatever produced the row.

The table exporter and the calling-convention exporter both inherit SetValue, so function rows and the initial rules of a common block gain the new rule together. What I would still check is whether the writer accepts a frame address as the outermost part of a resource expression and not only inside a load. It probably does, because the sum is an ordinary expression node, and a kExpression value may already carry any tree.

A test should send kCfaAddress values with offsets 2, -8 and 0 through the exporter under both values of positive_, and expect one ResourceExpression per value, an addition with no load in it, and no internal error. It should also pin the kFrameCell results on both sides of the sign test, including offset 0 with a negative factor, because that code moves. Finally, a hideout and a void value should each still produce their own message and record nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns backtrace rows into operations on an OgCallFrameInfoData, choosing between a direct rule
- * and a location expression by the sign of the offset. A table exporter adds code offsets between
+ * and a location expression by the sign of the offset; a resource whose value is an address
+ * relative to a frame's CFA always gets an expression. A table exporter adds code offsets between
  * rows, and BtExportConvention replays a whole convention to build a common block.
  */
 #include "core/compiler_core/src/backend/backtrace/BtExporters.h"
@@ -13,6 +14,29 @@
 #include "ToolUtil/debuginfo/OgLocationLoad.h"
 #include "ToolUtil/debuginfo/OgLocationRegister.h"
 #include "core/compiler_core/src/backend/backtrace/BtValue.h"
+
+namespace {
+
+// The address at a signed offset from the frame's CFA. The literal is kept for an offset of 0
+// too, so that all these addresses have the same shape.
+OgLocationExprPtr FrameAddressPlus(const OgCfiFrameRef& frame, std::int32_t offset) {
+    return OgLocationFrameAddress::Create(frame) + OgLocationLiteral::CreateSigned(offset);
+}
+
+// The contents of a frame cell, read with the size of the resource that is saved there.
+OgLocationExprPtr FrameCellContents(const OgCfiResourceRef& resource, const BtValue& cell) {
+    // The load size is rounded up to whole bytes, so a Size() of 20 gives 27 / 8 = 3.
+    const auto size = static_cast<std::uint8_t>((resource.Size() + 7) / 8);
+    return OgLocationLoad::Create(FrameAddressPlus(cell.frame, cell.offset), size, cell.frame.Id());
+}
+
+// Reports a value that no rule can express, with its printed form.
+void ReportNoRule(const BtValue& value) {
+    const std::string what = value.IsCell() ? "BtRowConverter - unexpected cell: " : "BtRowConverter - unexpected value: ";
+    GeInternalError((what + value.Print()).c_str());
+}
+
+}  // namespace
 
 void BtRowExporter::SetValid(bool valid) {
     if (valid)
@@ -38,6 +62,7 @@
 
 void BtRowExporter::SetConcat(const OgCfiResourceRef& resource) { target_.Concat(resource); }
 
+// A cell tells where the caller's value is held, a CFA address or an expression how to compute it.
 // The value must not be null, since its kind is read at once.
 void BtRowExporter::SetValue(const OgCfiResourceRef& resource, const BtValue* value) {
     switch (value->kind) {
@@ -46,23 +71,22 @@
         target_.InResource(resource, value->resource);
         return;
     case BtValue::kFrameCell:
-        if (positive_ == (value->offset <= 0)) {
+        if (positive_ == (value->offset <= 0))
             target_.AtFrame(resource, value->frame, value->offset);
-        } else {
-            const OgLocationExprPtr address =
-                OgLocationFrameAddress::Create(value->frame) + OgLocationLiteral::CreateSigned(value->offset);
-            // The load size is rounded up to whole bytes, so a Size() of 20 gives 27 / 8 = 3.
-            target_.ResourceExpression(
-                resource, OgLocationLoad::Create(address, static_cast<std::uint8_t>((resource.Size() + 7) / 8), value->frame.Id()));
-        }
+        else
+            target_.ResourceExpression(resource, FrameCellContents(resource, *value));
+        return;
+    case BtValue::kCfaAddress:
+        // The value is the address itself, not what memory holds there: no load, and no direct
+        // rule for either sign of the offset.
+        target_.ResourceExpression(resource, FrameAddressPlus(value->frame, value->offset));
         return;
     case BtValue::kExpression: target_.ResourceExpression(resource, value->expression); return;
-    default: break;
+    default:
+        // The other kinds have no rule to export, so nothing is recorded for the resource.
+        ReportNoRule(*value);
+        return;
     }
-    // The other kinds have no rule to export, so they are reported with their printed form and
-    // nothing is recorded for the resource.
-    const std::string what = value->IsCell() ? "BtRowConverter - unexpected cell: " : "BtRowConverter - unexpected value: ";
-    GeInternalError((what + value->Print()).c_str());
 }
 
 // Callers give distances, the writer wants offsets from the start: advances of 4, 0 and 6 yield
